Text in a MAT-file is read by the width of its stored units alone, and eight-byte units come out wrong. Characters stored as doubles become meaningless characters without any error. Those stored as 64-bit integers lose their code in a big-endian file, and a code too large for 32 bits is silently cut to its low half.

Read 64-bit character codes whole in either byte order, with U+FFFD for a code too large to be a character. Refuse non-empty text stored as doubles as damaged, with the existing unknown-type message. Numeric arrays must decode exactly as before.

The text branch for anything but miUTF8 picks its conversion from `width` only. Width 1 takes the byte, width 2 loads a `std::uint16_t`, and everything else loads a `std::uint32_t`. The loop still advances by `width`, so for an eight-byte type it reads the first four bytes of each unit and ignores the other four. The guard above the loop excludes width 0, miSINGLE and a size that is not a multiple of the width, so miDOUBLE, miINT64 and miUINT64 all get through.

The first example is the letter A stored as the double 65.0 in a little-endian file. Its bytes are 00 00 00 00 00 40 50 40. The present loop loads the first four, gets 0, and pushes a NUL character. The number of units is right, so the comparison of `units.size()` with `n` finds nothing wrong, and the user gets a one-character text with the wrong character and no message.

The second example is the same letter as a miUINT64 in a big-endian file, with the bytes 00 00 00 00 00 00 00 41. The first four bytes are the high half, so the result is again 0 instead of 0x41. In a little-endian file the first four bytes are the low half and the letter comes out right. One text therefore reads differently depending on the byte order of the file, although `decodeMatVariable` promises to accept either order.

There is also a quieter case. A 64-bit unit of 0x100000041 in a little-endian file gives 0x41 today, because the high half is never looked at. That value is no character code, and turning it into a plausible letter hides the problem. Codes that are too large should become the replacement character, which is what I expect already happens to a 32-bit code beyond U+10FFFF.

The cause is that the same knowledge is written twice. The numeric branch has a full switch that maps each element type to the C++ type it is stored as, and it gets the eight-byte types right. The text branch has its own shortened version keyed on width, and width cannot tell a double from a 64-bit integer. The cure is to have one mapping from element type to stored type and let both branches use it.

I could patch the text branch alone by adding a fourth arm for width 8. That fixes the integers, but it leaves two conversions to keep in agreement, and the numeric one also has a weakness of its own. Its `default` arm treats every type it does not name as miUINT64 and depends on earlier checks to make that safe. A shared function with an explicit miUINT64 case is easier to trust than two partial ones.

So I add `unitsOf` to `Decoder`. It switches once on the element type and hands over to `unitsAs`, which loops over the data with a fixed stored type and passes each loaded unit through a conversion supplied by the caller. The numeric branch supplies a cast to double, and the text branch supplies a new helper, `characterCode`. The type is then decided once per element rather than once per value, which is a pleasant side effect for a large matrix, though correctness is the reason for doing it.

For numbers the results must stay identical. The stored types in the new switch are the same ten that the old one handles, each value still comes from `load`, and the assignment to `m.data[i]` was already a conversion to double. Integers beyond 2^53 are still rounded. The vector used to be sized with `n`, and now its length follows from the data size divided by the unit width. The two are equal as long as the data size has been checked against the count before this point, so I need to confirm that check comes first; the new comment relies on it.

`characterCode` has to keep one present behaviour in mind. The width-1 arm takes the raw byte, so a miINT8 unit with the byte 0xE9 is the code 0xE9 today. Loading it as `std::int8_t` gives a negative number, and widening that directly would turn it into a huge code. The helper therefore converts to the unsigned type of the same width first, so the signed 8-bit, 16-bit and 32-bit types give the same codes as before.

After that step the code is held in 64 bits and limited to the largest 32-bit value. Every code from a type of one, two or four bytes passes through unchanged. A larger 64-bit code ends up at 0xFFFFFFFF, which is outside Unicode and which `appendUtf8` writes as U+FFFD. So 0x100000041 becomes the replacement character instead of an A, while 0x41 in miUINT64 becomes an A in both byte orders.

Doubles are a different matter. I could convert whole doubles to codes, but miSINGLE is already refused because it holds floats and not character codes, and treating the wider float more kindly would be inconsistent. A non-empty miDOUBLE text is therefore refused by the same guard, with the same message that the text has an unknown type. An empty one gives an empty `units` today without any wrong character, so I let it through rather than begin to refuse a harmless field. For miSINGLE the guard stays as strict as it is, even when empty.

Since the conversion is passed as a generic lambda, `characterCode` is also instantiated for float and double, although the guard keeps such units away from it. An `if constexpr` on `std::is_integral_v` keeps `std::make_unsigned_t` away from those types, and the other branch returns U+FFFD. This needs the `<type_traits>` header. miUTF8 is deliberately absent from the new switch, because its bytes are not characters on their own and the text branch decodes them separately before it reaches `unitsOf`.

The decoder works on untrusted bytes, and a fuzz target feeds it arbitrary input, so the loop in `unitsAs` must not depend on its callers for memory safety. It runs only while a whole unit still fits in the data, and an unhandled type gives an empty vector. The guards in the callers remain the place where a wrong size or type is reported with a proper message.

Tests should pin down a one-letter text as miUINT64 and as miINT64 in both byte orders, expecting the same letter each time, and the code 0x100000041, expecting U+FFFD. A non-empty miDOUBLE text should raise the unknown-type error, and an empty one should give an empty text. A miINT8 text with a byte above 0x7F guards the unsigned step. For numbers, one small array per stored type, including a negative miINT64 and a miUINT64 above 2^53, would show that the shared path keeps the results.

@@ -5,7 +5,8 @@
  * one byte budget shared by the whole file, and reads only the name of each variable until one
  * matches. Decoder::array then dispatches on the array class to numbers, text, cell or structure;
  * cell and structure recurse back into array one level deeper. Each tag's claimed size is checked
- * against the bytes left before its data is used.
+ * against the bytes left before its data is used. Numbers and text both convert their stored units
+ * through Decoder::unitsOf, the one place that maps an element type to the type it is stored as.
  */
 #include "platform/files/mat5_reader.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -122,6 +124,20 @@
   }
 }
 
+// A stored character code as a code point. Signed types are taken by their bits, so the byte 0xE9
+// means the same in miINT8 as in miUINT8. A 64-bit code too large for 32 bits becomes the largest
+// 32-bit value, which appendUtf8 writes as U+FFFD.
+template <class T>
+char32_t characterCode(T v) {
+  if constexpr (std::is_integral_v<T>) {
+    const std::uint64_t code = static_cast<std::make_unsigned_t<T>>(v);
+    return static_cast<char32_t>(std::min<std::uint64_t>(code, std::numeric_limits<std::uint32_t>::max()));
+  } else {
+    // Floats hold no character codes; text refuses them before converting.
+    return 0xFFFD;
+  }
+}
+
 // UTF-8 bytes to code points; a byte that starts no valid sequence stands for itself.
 std::vector<char32_t> utf8CodePoints(std::span<const std::uint8_t> b) {
   std::vector<char32_t> out;
@@ -299,6 +315,50 @@
   }
 
  private:
+  // The units of an element stored as From, each passed through convert. Only whole units are read.
+  template <class To, class From, class Convert>
+  std::vector<To> unitsAs(const Element& e, Convert convert) const {
+    std::vector<To> out;
+    out.reserve(e.data.size() / sizeof(From));
+    for (std::size_t i = 0; i + sizeof(From) <= e.data.size(); i += sizeof(From))
+      out.push_back(convert(load<From>(e.data.data() + i)));
+    return out;
+  }
+
+  // The units of an element in file order, loaded as the type they are stored as and passed
+  // through convert, which must accept each of those types.
+  template <class To, class Convert>
+  std::vector<To> unitsOf(const Element& e, Convert convert) const {
+    switch (e.type) {
+      case miINT8:
+        return unitsAs<To, std::int8_t>(e, convert);
+      case miUINT8:
+        return unitsAs<To, std::uint8_t>(e, convert);
+      case miINT16:
+        return unitsAs<To, std::int16_t>(e, convert);
+      case miUINT16:
+      case miUTF16:
+        return unitsAs<To, std::uint16_t>(e, convert);
+      case miINT32:
+        return unitsAs<To, std::int32_t>(e, convert);
+      case miUINT32:
+      case miUTF32:
+        return unitsAs<To, std::uint32_t>(e, convert);
+      case miSINGLE:
+        return unitsAs<To, float>(e, convert);
+      case miDOUBLE:
+        return unitsAs<To, double>(e, convert);
+      case miINT64:
+        return unitsAs<To, std::int64_t>(e, convert);
+      case miUINT64:
+        return unitsAs<To, std::uint64_t>(e, convert);
+      default:
+        // miUTF8, whose bytes are not characters by themselves, and types without a fixed width;
+        // callers decode or refuse these first.
+        return {};
+    }
+  }
+
   Value numbers(Cursor& c, const ArrayHead& h, const std::string& where) const {
     // A Matrix has only rows, columns and pages.
     if (h.dims.size() > 3) refused("the field '" + printable(where) + "' has more than three dimensions");
@@ -318,44 +378,9 @@
     // An empty array becomes 0 x 0 with one page, whatever dimensions it claimed.
     m.pages = h.dims.size() > 2 && n > 0 ? static_cast<std::size_t>(h.dims[2]) : 1;
     if (n == 0) m.rows = m.cols = 0;
-    m.data.resize(n);
-    const std::uint8_t* p = data.data.data();
-    for (std::size_t i = 0; i < n; ++i, p += width) {
-      switch (data.type) {
-        case miINT8:
-          m.data[i] = load<std::int8_t>(p);
-          break;
-        case miUINT8:
-          m.data[i] = load<std::uint8_t>(p);
-          break;
-        case miINT16:
-          m.data[i] = load<std::int16_t>(p);
-          break;
-        case miUINT16:
-          m.data[i] = load<std::uint16_t>(p);
-          break;
-        case miINT32:
-          m.data[i] = load<std::int32_t>(p);
-          break;
-        case miUINT32:
-          m.data[i] = load<std::uint32_t>(p);
-          break;
-        case miSINGLE:
-          m.data[i] = load<float>(p);
-          break;
-        case miDOUBLE:
-          m.data[i] = load<double>(p);
-          break;
-        case miINT64:
-          m.data[i] = static_cast<double>(load<std::int64_t>(p));
-          break;
-        default:
-          // Only miUINT64 reaches here, since the checks above reject every other type; values
-          // beyond 2^53 are rounded to the nearest double.
-          m.data[i] = static_cast<double>(load<std::uint64_t>(p));
-          break;
-      }
-    }
+    // The size check above makes this exactly n values; 64-bit integers beyond 2^53 are rounded to
+    // the nearest double.
+    m.data = unitsOf<double>(data, [](auto v) { return static_cast<double>(v); });
     return Value(std::move(m));
   }
 
@@ -368,14 +393,12 @@
       units = utf8CodePoints(data.data);
     } else {
       const std::size_t width = widthOf(data.type);
-      // miSINGLE shares width 4 with miUTF32 but holds floats, not character codes.
-      if (width == 0 || data.type == miSINGLE || data.data.size() % width != 0)
+      // miSINGLE and miDOUBLE hold floats, not character codes; an empty miDOUBLE element holds
+      // nothing wrong and passes as an empty text.
+      if (width == 0 || data.type == miSINGLE || (data.type == miDOUBLE && !data.data.empty()) ||
+          data.data.size() % width != 0)
         damaged("the text of '" + printable(where) + "' has an unknown type");
-      units.reserve(data.data.size() / width);
-      for (std::size_t i = 0; i < data.data.size(); i += width) {
-        const std::uint8_t* p = data.data.data() + i;
-        units.push_back(width == 1 ? p[0] : width == 2 ? load<std::uint16_t>(p) : load<std::uint32_t>(p));
-      }
+      units = unitsOf<char32_t>(data, [](auto v) { return characterCode(v); });
     }
     // Character data must match the count taken from the dimensions.
     if (units.size() != n)
